When the patcher is run where its window cannot start, a program that hangs after its failure box is dismissed blocks the test suite forever. Give it a minute to end after the box, then kill it, so the test gets an outcome.

run_where_no_window_can_start answers the failure box, then kills the program only when it is still running and failed.box is empty. The comment on that line claims to cover "a program that hangs", but the condition covers this only when no box was shown. Once a box has been read and dismissed, failed.box holds its text, the kill is skipped, and started->wait() has no time limit. A patcher that shows its message and then gets stuck on the way out therefore stalls the whole suite instead of failing one test.

Dropping the !failed.box test is not enough. Right after the box is dismissed, a healthy program is probably still running for a moment, so an immediate kill would replace its real exit status with KILLED_STATUS. The program needs time to end by itself first. I poll running() against a deadline, because Process::wait() takes no timeout and running() never waits. A minute matches the time that answer_failure_box allows for the box to appear, and a 20 ms pause between polls keeps the delay for a normal exit small.

Take a program that shows its box and exits with status 1 shortly after the dismissal. Today wait() returns status 1. With the change, the poll sees the program end, no kill happens, and the status is still 1. Now take a program that shows its box and never exits. Today wait() never returns. With the change it is killed after a minute, and the outcome carries KILLED_STATUS, which is -9, while failed.box still holds the message. A test that expects the ordinary failure status then fails with a useful value.

When there is no box, nothing changes: a program still running at that point is killed at once, and one that has already ended is simply waited for. If the program ends between the last poll and the kill, Process still has to cope with killing an ended program, but the present check followed by a kill already has that same gap. The existing tests of the failed start should pin the normal path, since their exit status must not turn into -9. Covering the hang itself would need a helper program that shows such a box and then stays alive.

@@ -97,6 +97,16 @@
     std::cout << "picture of the box: " << picture.string() << std::endl;
 }
 
+// Whether a running program ends by itself within a minute from now.
+bool ends_within_a_minute(const std::function<bool()>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Reads and dismisses the failure box that a running program shows within a
 // minute, keeping its picture named after the running test; nothing if it
 // shows none, or ends first.
@@ -139,8 +149,10 @@
         started.emplace(command);
     }
     FailedStart failed;
-    failed.box = answer_failure_box([&] { return started->running(); });
-    if (started->running() && !failed.box) started->kill();  // a box that never showed, or a program that hangs
+    const auto running = [&] { return started->running(); };
+    failed.box = answer_failure_box(running);
+    // A program whose box was dismissed gets time to end; one that showed no box has had its time.
+    if (failed.box ? !ends_within_a_minute(running) : running()) started->kill();
     failed.outcome = test_kit::as_text(started->wait());
     return failed;
 }
